The redraw functions visit every pixel, so their loops are the part of the library most worth speeding up, by working in blocks or copying whole rows. The tests would not catch mistakes typical of such work. The exact check of turned pixels uses a 6 x 4 picture, and no source picture has padding at the end of its rows, although a bitmap may have it. Please cover EXIF turns of larger and one-pixel-wide or one-pixel-high pictures, with padded rows and alpha-first sources too, and cropping and plain copying from padded rows. Library behaviour stays unchanged.

The aim behind this is speed in the redraw functions, but this file holds tests and has no hot path of its own. What it can do for that aim is make the per-pixel loops safe to rewrite. The usual ways to speed up a turn are to work through the picture in square blocks, to move several pixels at once, or to copy whole rows. Each of these goes wrong in its own way, so I want the tests to exercise those places before anybody touches the loops.

The weakness starts with the size of the picture. OrientedMovesPixelsAsTheRotationTableDraws uses patternPicture(6, 4). Suppose a turn is rewritten to work in blocks of 16 x 16 pixels with a separate loop for the remainder. A 6 x 4 picture never fills one block, so the whole picture goes through the remainder loop. The block code could then be wrong without that picture showing it.

The second gap is row padding. Bitmap says that bytesPerRow may exceed width * 4, but patternPicture builds its bitmap with the constructor that sets it to exactly width * 4. A loop that computes the row length from the width therefore gives the right answer for such a picture. That shortcut is tempting when rows are copied in bulk, and it is wrong for a padded source.

For the larger picture I choose 131 x 67. With blocks of 16, that leaves 3 pixels over on each side, so both the block code and the remainder code have work to do. The sizes 70 x 1 and 1 x 70 cover the opposite case, where one direction has a single pixel. patternPicture also helps here: red and green together identify a pixel uniquely as long as the width is at most 256 and the height at most 128. At these sizes any two swapped pixels therefore show, not just swapped neighbours.

I do not want to get the expected pixels from drawnUpright at these sizes. It draws through a rotated context, and with odd sides the centre falls on half pixels, so it might round a sample differently for reasons unrelated to the turn. misplacedPixels instead states, for each orientation, which stored pixel belongs at a given place. That is integer arithmetic with no sampling, and it does not depend on the drawing code. It returns a count, so a broken turn gives one failed check rather than thousands.

Orientation 6 on the 131 x 67 picture is a good example. The top-left pixel of the upright picture must come from stored pixel (0, 66), the bottom-left one. patternPicture gives that pixel red 198, green 122 and blue 214, while stored pixel (0, 0) has zero in all three channels. If a turn left the corner where it was, misplacedPixels would count it. The upright picture must also be 67 wide and 131 high, and I assert that before reading any pixel, because a wrong size could otherwise lead to reads outside the bitmap.

For padding, withPaddedRows copies a picture into a bitmap whose rows are 12 bytes longer. Twelve bytes are three whole pixels, so each row still starts on a four-byte boundary. The extra bytes hold 0x5A, which also differs from the alpha of 255 in an opaque picture. The crop shows what goes wrong without care. For the 100-pixel-wide picture, bytesPerRow is 400 when tight and 412 when padded. The first pixel of the 0.1 crop is (10, 5), at byte 2100 of the padded bitmap. A loop that assumes 400 reads byte 2040 instead, which is pixel 98 of row 4. The present crop checks use the tight picture, where both calculations agree.

Alpha-first sources belong in the same loop, because a faster turn may well have a separate path for converting the channel order. The result is still compared with the RGBA pixels, since the redraw functions promise RGBA output unless stated otherwise. I also undo each turn with unoriented and compare the bytes with the stored picture, which covers the inverse turns at the same sizes.

For drawnCopy with a padded source I compare pixels rather than the bytes vector. The declarations promise a fresh bitmap, but they do not say outright that its rows are tight, and the picture is what matters here. Orientation 1 in misplacedPixels means that every pixel stays in place, so the same function serves for the copy. I leave the existing byte comparison for the tight picture as it is. I do not add a padded case for offset, because its declaration leaves some doubt about what a caller should expect there.

The cost stays small: three sizes, three sources and seven orientations make 63 turns with their inverses, and the largest picture has 8777 pixels. The new cases rest on the documented contract of Bitmap and of the redraw functions. The library code probably honours bytesPerRow throughout, but that still has to be confirmed by running the suite. If a padded case fails, that is a fault in the redraw code and not a reason to weaken the check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,38 @@
 {
     const std::uint8_t* pixel = image.bitmap().pixel(x, y);
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The same picture with 12 more bytes at the end of each row, as Bitmap allows. Their value is not
+// the alpha of an opaque picture, so a redraw that takes them for pixels shows.
+Image withPaddedRows(const Image& image)
+{
+    const platform::Bitmap& tight = image.bitmap();
+    platform::Bitmap padded = tight;
+    padded.bytesPerRow += 12;
+    padded.bytes.assign(padded.bytesPerRow * static_cast<std::size_t>(padded.height), 0x5A);
+    for (int y = 0; y < tight.height; ++y)
+        std::copy_n(tight.row(y), tight.width * 4, padded.row(y));
+    return Image(std::move(padded));
+}
+
+// Counts the pixels of `upright` that differ from the stored pixel belonging there. Both images
+// must be RGBA and `upright` must have the turned size. Orientation 1 leaves every pixel in place.
+int misplacedPixels(const Image& upright, const Image& stored, int exifOrientation)
+{
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    int misplaced = 0;
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            // Where the pixel comes from, one entry for each of the orientations 1 to 8.
+            const std::pair<int, int> origins[] = {{x, y}, {right - x, y}, {right - x, bottom - y}, {x, bottom - y},
+                                                   {y, x}, {y, bottom - x}, {right - y, bottom - x}, {right - y, x}};
+            const auto [storedX, storedY] = origins[exifOrientation - 1];
+            misplaced += pixelAt(upright, x, y) != pixelAt(stored, storedX, storedY) ? 1 : 0;
+        }
+    }
+    return misplaced;
 }
 
 // Turning upright drawn the long way: rotate by the angle and scale in a
@@ -63,6 +96,30 @@
     });
 }
 
+TEST(ImageRedrawingTest, OrientedMovesEveryPixelWhateverTheSizeAndRowLength)
+{
+    // Up to 256 x 128 no two pixels of patternPicture are alike, so any swap shows. The odd sides
+    // leave a remainder in loops that take several pixels or rows at a time.
+    for (const auto& [width, height] : {std::pair{131, 67}, std::pair{70, 1}, std::pair{1, 70}}) {
+        const Image stored = patternPicture(width, height);
+        for (const Image& source : {stored, withPaddedRows(stored), *corvane::argbDrawnCopy(stored)}) {
+            for (int exif = 2; exif <= 8; ++exif) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", bytes per row "
+                                                << source.bitmap().bytesPerRow << ", layout "
+                                                << static_cast<int>(source.bitmap().layout) << ", exif " << exif);
+                const auto upright = corvane::oriented(source, exif);
+                ASSERT_TRUE(upright);
+                ASSERT_EQ(upright->width(), exif >= 5 ? height : width);
+                ASSERT_EQ(upright->height(), exif >= 5 ? width : height);
+                EXPECT_EQ(misplacedPixels(*upright, stored, exif), 0);
+                const auto back = corvane::unoriented(*upright, exif);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(back->bitmap().bytes, stored.bitmap().bytes);
+            }
+        }
+    }
+}
+
 TEST(ImageRedrawingTest, OrientedMovesPixelsAsTheRotationTableDraws)
 {
     const Image stored = patternPicture(6, 4);
@@ -163,6 +220,8 @@
     // One fraction, a pair of fractions and insets in pixels must describe the same crop.
     EXPECT_EQ(corvane::cropping(wide, corvane::CropFractions{0.1, 0.1})->bitmap().bytes, centre->bitmap().bytes);
     EXPECT_EQ(corvane::cropping(wide, corvane::CropInsets{10, 5})->bitmap().bytes, centre->bitmap().bytes);
+    // Padding at the end of the source rows is no part of the picture.
+    EXPECT_EQ(corvane::cropping(withPaddedRows(wide), 0.1)->bitmap().bytes, centre->bitmap().bytes);
 }
 
 TEST(ImageRedrawingTest, ApplyingKeepsTheTransformedBoundsWhereTheyFall)
@@ -203,6 +262,10 @@
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->isSameObject(picture));
     EXPECT_EQ(copy->bitmap().bytes, picture.bitmap().bytes);
+    const auto paddedCopy = corvane::drawnCopy(withPaddedRows(picture));
+    ASSERT_TRUE(paddedCopy);
+    ASSERT_EQ(corvane::size(*paddedCopy), corvane::size(picture));
+    EXPECT_EQ(misplacedPixels(*paddedCopy, picture, 1), 0);
     const auto alphaFirst = corvane::argbDrawnCopy(picture);
     ASSERT_TRUE(alphaFirst);
     EXPECT_EQ(alphaFirst->bitmap().layout, platform::BitmapLayout::argb);
